When TPaint::Radial gets a starting radius of zero and a focal point on or beyond the end circle, the gradient turns into a cone. Parts of the plane stay unpainted even with exPad, and with exNone colour can spill outside the circle. Such a focal point should act as one just inside the edge, in the same direction, so the gradient fills its circle. Two-circle gradients with a positive starting radius and focal points already inside should keep their current look.

TPaint::Radial cleans its input only as far as cairo would otherwise reject it: radii go through the radius lambda, and a non-finite point sends both points to the origin. The position of f relative to the end circle is never examined. cairo paints a radial gradient as a family of circles running from (f, r0) to (c, r1). When r0 is zero and f is inside the end circle, these circles are nested and, once padded, cover the whole plane. When f is on or outside the end circle, they are no longer nested, and the family sweeps out only a half-plane or a wedge.

Take Radial({100, 50}, 0, {50, 50}, 40). The distance between the points is 50, which exceeds the radius of 40. At present the point (150, 50) lies on no circle of non-negative radius, so it stays unpainted even with exPad. The point (95, 50) is outside the end circle, whose edge is at x = 90, yet it gets the colour of offset 0.5 even with exNone. If the focal point is moved to 0.999 of the radius, it becomes (89.96, 50). Then (150, 50) falls at an offset of about 1501, so exPad gives it the last stop, and (95, 50) falls at about 126, so exNone leaves it alone.

I want to adjust the focal point before the pattern is created, because SetExtend runs later and no extend mode can repair circles that are not nested. Placing the point exactly on the edge is not enough, since the circles then all touch there and half the plane stays uncovered; hence the factor slightly below one. I move only points whose distance is not less than the radius, so a focal point at 0.9995 of the radius keeps its exact position. With a positive r0, two separate circles are a legitimate way to ask for a cone, so those gradients pass through untouched.

The test has to use the cleaned radii, because a negative or non-finite r0 becomes zero and should count as a focal gradient too. If the end radius is zero, there is no circle to move into, and the points stay as they are. Two finite coordinates can also be so far apart that their distance overflows to infinity; scaling would then produce NaN, so the centre is used instead.

The GDI+ layer builds a gradient with r0 = 0 on the unit circle and sets exNone, so a focal point outside that circle would no longer spread colour beyond it. Whether that layer already limits the point still has to be checked. A test should pin pixels at (95, 50) with exNone and (150, 50) with exPad for the example above, and confirm that an inside case such as {40, 45} in the circle of radius 45 around {50, 50} is unchanged, as is a cone with a positive r0.

@@ -14,6 +14,22 @@
 
 static bool Finite(TPointD p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// How far from the centre a focal point from outside the circle is put, as a part of the radius.
+// Exactly on the edge the gradient would still leave half of the plane unpainted.
+static constexpr double kFocalReach = 0.999;
+
+// The focal point to use with the end circle (c, r), r > 0: f itself when it lies inside the circle,
+// else the point just inside the edge in the direction of f.
+static TPointD FocalInside(TPointD f, TPointD c, double r) {
+    const double dx = f.X - c.X, dy = f.Y - c.Y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < r) return f;
+    // Finite points can be too far apart for a double; there is no direction to keep then.
+    if (!std::isfinite(distance)) return c;
+    const double scale = r * kFocalReach / distance;
+    return {c.X + dx * scale, c.Y + dy * scale};
+}
+
 TPaint TPaint::Solid(uint32_t c) {
     return TPaint(cairo_pattern_create_rgba(ColorR(c) / 255.0, ColorG(c) / 255.0, ColorB(c) / 255.0, ColorA(c) / 255.0));
 }
@@ -27,7 +43,11 @@
     // cairo turns negative or non-finite radii into an error pattern: clamp instead.
     auto radius = [](double r) { return std::isfinite(r) ? std::max(0.0, r) : 0.0; };
     if (!Finite(f) || !Finite(c)) f = c = {};
-    return TPaint(cairo_pattern_create_radial(f.X, f.Y, radius(r0), c.X, c.Y, radius(r1)));
+    const double startRadius = radius(r0), endRadius = radius(r1);
+    // From a single point on or outside the end circle cairo paints a cone, which leaves a part of
+    // the plane bare whatever the extend mode. With a start circle the cone is what was asked for.
+    if (startRadius == 0.0 && endRadius > 0.0) f = FocalInside(f, c, endRadius);
+    return TPaint(cairo_pattern_create_radial(f.X, f.Y, startRadius, c.X, c.Y, endRadius));
 }
 
 TPaint TPaint::Image(const TImageSurface& image, TExtend extend, const TMatrix& m, TFilter filter) {
